ReadMissionSections picks out section headers, but it also handles the body lines of the mail and folder sections in place, so the list of sections is hard to follow. The rule that a ";" line is skipped before placeholders are filled is spelled out separately for the mail, the Telnet login screen and the folder structure, and could easily drift apart. Please state that rule once, make mail and folder reading understandable on their own, and make it plain that file lists deliberately keep ";" lines. Mission files must read exactly as they do today, including hook order and errors.

ReadMissionSections has two jobs at the moment. It compares the upper-cased header with the known section names, and for the mail and the folder structure it also contains the whole treatment of the body. The "*EMAIL" branch holds a result, a counter and a lambda with a three-way choice inside it, and the "*FOLDER_STUCTURE" branch holds a builder and a try block. A maintainer who only wants to know which header fills which field has to read past all of that.

The second problem is the repeated comment rule. ReadBody hands over each line as it stands in the file, so the mail, login screen and folder branches each test IsComment themselves and then call hooks.expand. The three copies are not even written alike: two return early, while the folder one wraps its call in a negated condition. They agree today, but nothing keeps them in agreement if one of them is touched later.

The order of those two steps matters, which is why I want it written once. The test looks at the raw line, and the expander runs only on lines that pass it. A line whose placeholder happens to expand to text starting with ";" is therefore still content, and the expander is never called for a comment. If someone swapped the steps in one branch, that section alone would start to behave differently, and the difference would be hard to notice.

I therefore put a second function template, ReadTextBody, on top of ReadBody. It skips the comment lines and passes the handler the expanded text of the others. ReadBody keeps its loop, so the end of a section is still decided in one place, and "*END" is recognised before either the comment test or the expander sees the line. ReadTextBody stands after ReadBody, so that the name in its unqualified call is declared already at that point.

Folding the rule into ReadBody itself looks simpler, but it would be wrong. ReadFileList uses ReadBody too, and there a ";" line is a file name like any other. A boolean parameter on ReadBody would cover both cases, but a bare true or false at the call says little to the reader. Two named functions make the choice visible, and I extend the comment in ReadFileList so that nobody later switches it to the other one for the sake of uniformity.

The mail body moves to ReadMail, which returns a MissionMail. The emailHeader hook goes with it as the first statement, so it still fires after the header is met and before any body line is read, which is what the comment on MissionReadHooks promises. The numbering of lines is unchanged: the first counted line is the subject, the second is the sender, and later ones are appended to Body with kCrLf. Because ReadTextBody filters the comments first, they still do not count.

Take a section made of "*EMAIL", "; draft", "Job", "Operator", "Hello" and "*END", with the default expander that returns the line as it is. Under the present code the "; draft" line returns before ++counted, so Subject is "Job", From is "Operator" and Body is "Hello" followed by CR LF. Under the new code "; draft" never reaches the handler, "Job" is again counted as line 1, and all three fields come out the same. An empty line is not a comment in either form, so as the first line it still gives an empty subject.

The folder structure moves to ReadFolders, and its error translation has to go with it. The builder throws std::overflow_error when the folders no longer fit its count, and callers are promised MissionUnreadable, so the try block must enclose the whole reading of the body. That scope stays as it is now and still covers the expander call as well. A MissionUnreadable raised for a bad line is a different kind of runtime_error, so it passes the handler untouched, as it does today.

For the folders, the lines "+docs", ";--old" and "--a.txt" show the same agreement. Now the condition in the lambda keeps ";--old" from the builder, and with ReadTextBody the builder again gets only "+docs" and "--a.txt". For contrast, a file list that contains "; list" must keep that line: with the default expander, name becomes "; list" in ReadFileList, both before and after. Had I sent that section through ReadTextBody, the name would silently vanish, so this is the case most worth guarding.

The login screen keeps its code in the branch. Once the comment rule is gone from it, only a string, two appends and an assignment remain, and a function of its own would add a name without making anything clearer. I also considered a table from header to reader function, but the readers return different types and fill different fields, so each entry would need a wrapper. The chain of comparisons is easier to read once the long branches are a single line each.

Ownership of the text needs a little care. ReadTextBody passes the string returned by hooks.expand straight to the handler, so the mail handler takes it by value and can still move it into Subject or From without an extra copy. The login screen and folder handlers only read the text, so they take a const reference. AddLine receives a view of a string that lives until the call returns, just as it does now with the temporary.

Nothing changes for callers: the signature stays, and the mission loader and the fuzz program keep calling it as they do. The existing tests probably cover most of the sections already, though that has to be checked. What I would want pinned down is a comment before the mail subject, a comment inside the login screen and the folder structure, a ";" line kept in a file list, an expander that is not called for comments, and the emailHeader hook running before the first expansion of the mail body.

@@ -24,7 +24,8 @@
     return line.starts_with(";");
 }
 
-// Calls the body handler for each line up to "*END" or the end of the file.
+// Calls the body handler for each line up to "*END" or the end of the file, the line being just
+// as the file has it: comments are not skipped and placeholders not filled.
 template <typename Handler>
 void ReadBody(LineReader& reader, Handler handle) {
     while (!reader.AtEnd()) {
@@ -34,10 +35,20 @@
     }
 }
 
+// ReadBody for the sections that hold text: a ";" line is a comment and is skipped, and the
+// handler gets each other line with its placeholders filled. The raw line decides what is a
+// comment, so the expander never sees one.
+template <typename Handler>
+void ReadTextBody(LineReader& reader, const MissionReadHooks& hooks, Handler handle) {
+    ReadBody(reader, [&](std::string_view line) {
+        if (!IsComment(line)) handle(hooks.expand(line));
+    });
+}
+
 MissionFileList ReadFileList(LineReader& reader, const MissionReadHooks& hooks) {
     MissionFileList list;
     std::size_t next = 0;
-    // A ";" line is a file name here like any other.
+    // ReadBody and not ReadTextBody: a ";" line is a file name here like any other.
     ReadBody(reader, [&](std::string_view line) {
         std::string name = hooks.expand(line);
         if (name == "0") return;
@@ -46,6 +57,37 @@
         list.Objective = true;
     });
     return list;
+}
+
+// The first line is the subject, the second the sender, and the rest the body.
+MissionMail ReadMail(LineReader& reader, const MissionReadHooks& hooks) {
+    hooks.emailHeader();
+    MissionMail mail;
+    int counted = 0;
+    ReadTextBody(reader, hooks, [&](std::string text) {
+        ++counted;
+        if (counted == 1) {
+            mail.Subject = std::move(text);
+        } else if (counted == 2) {
+            mail.From = std::move(text);
+        } else {
+            mail.Body += text;
+            mail.Body += kCrLf;
+        }
+    });
+    return mail;
+}
+
+// Too many folders make the mission unreadable, like any other broken line.
+FileSystemRecord ReadFolders(LineReader& reader, const MissionReadHooks& hooks) {
+    FileSystemRecord folders;
+    FolderStructureBuilder builder(folders);
+    try {
+        ReadTextBody(reader, hooks, [&](const std::string& text) { builder.AddLine(text); });
+    } catch (const std::overflow_error& error) {
+        throw MissionUnreadable(error.what());
+    }
+    return folders;
 }
 
 }  // namespace
@@ -62,28 +104,11 @@
         const std::string header = UpperCase(line);
 
         if (header == "*EMAIL") {
-            hooks.emailHeader();
-            MissionMail mail;
-            int counted = 0;
-            ReadBody(reader, [&](std::string_view bodyLine) {
-                if (IsComment(bodyLine)) return;
-                std::string text = hooks.expand(bodyLine);
-                ++counted;
-                if (counted == 1) {
-                    mail.Subject = std::move(text);
-                } else if (counted == 2) {
-                    mail.From = std::move(text);
-                } else {
-                    mail.Body += text;
-                    mail.Body += kCrLf;
-                }
-            });
-            sections.Mail = std::move(mail);
+            sections.Mail = ReadMail(reader, hooks);
         } else if (header == "*TELNET_LOGIN_SCREEN") {
             std::string screen;
-            ReadBody(reader, [&](std::string_view bodyLine) {
-                if (IsComment(bodyLine)) return;
-                screen += hooks.expand(bodyLine);
+            ReadTextBody(reader, hooks, [&](const std::string& text) {
+                screen += text;
                 screen += kCrLf;
             });
             sections.TelnetLoginScreen = std::move(screen);
@@ -96,16 +121,7 @@
         } else if (header == "*DESTROY_FILE") {
             sections.Destroy = ReadFileList(reader, hooks);
         } else if (header == "*FOLDER_STUCTURE") {
-            FileSystemRecord folders;
-            FolderStructureBuilder builder(folders);
-            try {
-                ReadBody(reader, [&](std::string_view bodyLine) {
-                    if (!IsComment(bodyLine)) builder.AddLine(hooks.expand(bodyLine));
-                });
-            } catch (const std::overflow_error& error) {
-                throw MissionUnreadable(error.what());
-            }
-            sections.Folders = std::move(folders);
+            sections.Folders = ReadFolders(reader, hooks);
         }
     }
     return sections;
